When the desktop has no program for the web or mail address on the about page, clicking the link does nothing visible. The user cannot tell a failed click from a missed one, and the address cannot be selected or copied from the page either, so it has to be typed by hand. When the desktop reports that it cannot open a clicked address, the page should say so and point to another way. Both links should offer a context menu entry that copies the address exactly as shown. Replaced openers must keep receiving the same URLs as today.

The default opener in linkopener passes the URL to QDesktopServices::openUrl and discards the bool that comes back. The comment above that call admits the consequence: nothing is shown when no program takes the address. A machine without a configured mail client is the likely case, because the mail link opens a mailto: URL. The user clicks, the page stays as it is, and there is no hint whether the click was missed or the opening failed.

The second half of the problem is that the page offers no fallback. Both links are labels with plain text, and makelabel turns on no text selection, so the address can be read but not marked and copied. Reporting the failure alone would tell the user that the link is useless without helping any further. I therefore treat the two as one feature: a message when opening fails, and a copy entry that the message can point to.

For the message I use the return value that is already there. If openUrl returns true, the opener returns at once and behaves as before. If it returns false, the opener shows a tool tip at the cursor, which is where the user has just clicked. I prefer a tool tip to a message box because a modal dialog is heavy for an about page, and it would stop any code that triggers a click in an environment without a desktop handler. The message names the menu entry through CopyCaption, the same constant that labels the entry, so the two texts cannot drift apart.

I also considered copying the address automatically when opening fails. That would save the user one step, but it would overwrite whatever is on the clipboard without being asked, and a click on a link does not suggest that. An explicit menu entry leaves the decision with the user. It is also useful when opening succeeds, for example when someone wants to paste the address into a message.

Another option is to make the labels selectable with the mouse through the text interaction flags of QLabel. LinkLabel overrides mouseReleaseEvent and has a clicked signal, so a drag that selects text would probably end in a release that also opens the link. Selection would also interfere with the look of a link, since the label uses a pointing hand. A context menu made of the widget's own actions avoids both problems: Qt shows the menu itself once the policy is Qt::ActionsContextMenu and the label has an action.

Today the web and mail links are wired by two nearly identical connect calls that differ only in the mailto: prefix. Adding an action with its own connection to each would double that repetition. I move the construction into a makelink helper that takes the scheme as a parameter: an empty string for the web link and mailto: for the mail link. The helper still goes through makelabel, so object names, plain text format, geometry and alignment are set as they are now. The links are also created in the same order relative to Label4, so the order of the page's children does not change.

Two examples show the difference. If the mail link is clicked and openUrl returns false, the present code shows nothing, whereas the new code shows a tool tip that says no program can open the link and that the user should right-click it and choose 复制地址. If the user right-clicks the mail link and picks that entry, the clipboard receives the value of MailAddress without mailto:, because the action copies the label text and not the URL. A left click still passes mailto: followed by the label text to the opener, and the web link still passes its bare text.

Both the click and the copy read the label text at the moment they happen, so they follow the label if its text ever changes. The opener is likewise still looked up at the click, which matters because the about page test installs an opener that records URLs. An opener set through setlinkopener replaces the failure message along with the desktop call, so I state this in the comment there. Copying does not go through the opener and keeps working whichever opener is installed.

Some limits remain. The message depends on what openUrl reports, and on some platforms a true result only means that a helper program was started, so a later failure inside that helper stays silent. It also still has to be checked that LinkLabel emits clicked for the left button only. If it reacts to any button, a right click could open the link as well as show the menu, and the fix for that would belong in LinkLabel.

A test should find the copyaddress action under Label3 and Label5, trigger it, and compare the clipboard with the label's text, which pins down that the mail address arrives without its scheme. It should also check that triggering the action does not call the installed opener, and that clicks still deliver the web URL and the mailto: URL. The failure message is harder to cover, because the default opener talks to the real desktop, so I would check it by hand on a machine without a mail client.

@@ -2,13 +2,19 @@
  * Builds a group box with a text, a web link and a mail link, placed at fixed positions. The long
  * text is not set while building: fillabout must be called on the finished page to put it in.
  * Clicks on both links go through one shared, replaceable opener, which by default hands the
- * address to the desktop.
+ * address to the desktop and tells the user when no program takes it. Both links also offer their
+ * address for copying in a context menu, which does not go through the opener.
  */
 #include "ui/aboutpage.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QCursor>
 #include <QDesktopServices>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QToolTip>
 
 #include "ui/linklabel.h"
 #include "ui/twips.h"
@@ -16,6 +22,9 @@
 namespace orvane {
 
 namespace {
+
+// Labels the menu entry of the links; the message about a failed opening quotes it.
+const char* const CopyCaption = "复制地址";
 
 // Placeholders on a reserved domain until the project has addresses of its own.
 const char* const WebAddress = "https://example.com/orvane";
@@ -25,8 +34,13 @@
 // place.
 std::function<void(const QUrl&)>& linkopener() {
     static std::function<void(const QUrl&)> opener = [](const QUrl& url) {
-        // Nothing is shown when no program takes the address.
-        QDesktopServices::openUrl(url);
+        if (QDesktopServices::openUrl(url))
+            return;
+        // No program took the address, so point the user to the menu entry that copies it.
+        QToolTip::showText(
+            QCursor::pos(),
+            QString::fromUtf8("没有程序能打开此链接，请右键点击链接并选择“%1”。")
+                .arg(QString::fromUtf8(CopyCaption)));
     };
     return opener;
 }
@@ -39,6 +53,25 @@
     label->setGeometry(place);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return label;
+}
+
+// Makes a link out of an address: a click opens it with the scheme put in front, and the context
+// menu copies it just as the label shows it.
+void makelink(QWidget* page, const char* name, const QString& address, const QString& scheme,
+              QRect place) {
+    auto* link = new LinkLabel(page);
+    makelabel(link, name, address, place);
+    // Opener and label text are read at the click, so an opener set after the page was built still
+    // applies.
+    QObject::connect(link, &LinkLabel::clicked, link,
+                     [link, scheme] { linkopener()(QUrl(scheme + link->text())); });
+    auto* copy = new QAction(QString::fromUtf8(CopyCaption), link);
+    copy->setObjectName("copyaddress");
+    QObject::connect(copy, &QAction::triggered, link,
+                     [link] { QGuiApplication::clipboard()->setText(link->text()); });
+    // With this policy Qt builds the context menu from the actions of the label.
+    link->addAction(copy);
+    link->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -69,17 +102,12 @@
     text->setWordWrap(true);
     makelabel(new QLabel(page), "Label2", QString::fromUtf8("个人微博："),
               twipsrect(240, 3720, 975, 255));
-    auto* web = new LinkLabel(page);
-    makelabel(web, "Label3", QString::fromUtf8(WebAddress), twipsrect(1200, 3710, 2655, 255));
+    makelink(page, "Label3", QString::fromUtf8(WebAddress), QString(),
+             twipsrect(1200, 3710, 2655, 255));
     makelabel(new QLabel(page), "Label4", QString::fromUtf8("联系邮箱："),
               twipsrect(3840, 3720, 1095, 375));
-    auto* mail = new LinkLabel(page);
-    makelabel(mail, "Label5", QString::fromUtf8(MailAddress), twipsrect(4800, 3710, 2895, 255));
-    // Opener and label text are read at the click, so an opener set after the page was built still
-    // applies.
-    QObject::connect(web, &LinkLabel::clicked, web, [web] { linkopener()(QUrl(web->text())); });
-    QObject::connect(mail, &LinkLabel::clicked, mail,
-                     [mail] { linkopener()(QUrl(QStringLiteral("mailto:") + mail->text())); });
+    makelink(page, "Label5", QString::fromUtf8(MailAddress), QStringLiteral("mailto:"),
+             twipsrect(4800, 3710, 2895, 255));
     return page;
 }
 
@@ -90,7 +118,8 @@
 }
 
 void setlinkopener(std::function<void(const QUrl&)> opener) {
-    // The opener must not be empty, since a click calls it without checking.
+    // The opener must not be empty, since a click calls it without checking. It also takes over
+    // from the default the task of telling the user about a failure.
     linkopener() = std::move(opener);
 }
 
